The workspace state tests check that a state file which was rejected, or loaded only in part, is kept aside when a save replaces it. They do not check the other route, where a writer calls `keep_passed_over_state_aside` before it replaces or deletes the file itself. A fault there could cost a user the only copy of a damaged project.

Please cover that route for a rejected file and for a partly loaded one, through the replacement, the reload and the next save. Also cover a file that loaded cleanly, which must stay where it is.

The promise under test is that a state file which a load did not take whole is not lost when something replaces it. Two tests touch this promise now. `RejectedOrPassedOverFileIsKeptAsideByTheNextSave` loads a damaged file, saves twice and looks for one file whose name starts with `orvex_state.json.corrupt-`. `UnparsableFileIsMovedAsideByTheNextSave` does the same, with a single save, for text that does not parse. In both, the move is triggered by `save_current_state_to_disk`.

`WorkspaceState` also offers `keep_passed_over_state_aside`, which a writer is meant to call before it replaces or deletes the file on its own. A project load or New Project is the natural user of it, because such an operation puts a different file at the path without going through a save. If the function did nothing and returned true, neither of these two tests would notice, since a save probably makes the move on a path of its own. The damaged file would then be overwritten by the incoming project.

I want the new test to follow the sequence such a writer goes through, not just the single call. It loads a damaged file, calls the function, checks the folder, writes a clean file at the same path, calls `reload_workspace`, and then saves. The later steps matter because the workspace has to forget the damaged file once it is moved. If it still considered the path damaged, the next save could set the clean replacement aside as a second corrupt file.

Two damaged inputs are enough, one for each way a load can fall short. The text `[7]` is valid JSON but its top level is a list, so the load rejects it entirely. The object with `"log_retention_days": "7"` and one file entry is applied in part, because the retention is a text and only that member is passed over. The header describes both outcomes as reasons to move the file, so one loop with the same expectations serves both.

Take `[7]` through the steps. Under the present tests, no check says what the folder holds after a direct call. In the new test, the list of texts set aside is empty after the load. After the call, the list holds exactly `[7]` and nothing exists at `state_path`. Then `{"files": {"new.txt": "new"}}` is written there, the reload reports `Applied`, and the cabinet's keys are just `new.txt`. After the save, the list still holds only `[7]`.

The counterpart is a file that was taken whole. For `{"files": {"new.txt": "new"}}` loaded with status `Applied`, the call has nothing to move, so it should return true, leave the text at `state_path` unchanged and set nothing aside. Without this case, an implementation that always moved the file would satisfy the loop. That would be a bad fault, since a healthy project would turn up under a corrupt name.

The new test needs to find the set-aside files at several points, and the directory scan for them already stands twice, once collecting texts and once collecting paths. A third and fourth copy would bury the sequence I want a reader to follow. I therefore put the scan into the fixture as `texts_set_aside`, which returns the contents, and the emptying of the folder between rounds as `clear_data_folder`. Returning paths would also work, but every check wants the contents, and comparing a whole vector of texts checks the count and the contents together.

Moving the two existing tests to these helpers must not weaken them. The first one keeps its comparison with a vector holding only `original`. The second one now asserts a size of 1 and then compares the text of `aside[0]`; comparing the whole vector with `original` fails in the same situations. It deletes only the set-aside file at the end of a round, whereas clearing the folder also removes the state file. That is harmless, because the next round begins by writing a new one. The scan for any name containing `.corrupt-` in the clean-file part stays as it is, since it is wider than the helper's prefix and would also catch a set-aside history file.

The header also says the function returns false with an error text when the move fails. Provoking that reliably would mean blocking a rename inside the temporary folder, which depends on permissions and on the platform, so I keep to the outcomes that follow from the contents of the file. The test does pass an error string and prints it if the call fails, so a failure on some machine would at least explain itself.

I check for the absence of the file right after the call because the header says the file is moved, and a writer that goes on to delete it relies on the old text being safe by then. Timing should not interfere: the test uses the fixture's workspace with its default autosave delay, and a load leaves nothing to write back. The comparisons therefore depend only on the calls the test makes itself.

@@ -112,6 +112,19 @@
 
     void write_state(const std::string& text) { testkit::write_text(state_path, text); }
     std::string state_text() const { return testkit::read_text(state_path); }
+    // For tests that run several rounds: removes the state file, the history and files set aside.
+    void clear_data_folder() {
+        for (const auto& item : fs::directory_iterator(dir)) fs::remove_all(item.path());
+    }
+    // The contents of every state file set aside in the data folder.
+    std::vector<std::string> texts_set_aside() const {
+        std::vector<std::string> texts;
+        for (const auto& item : fs::directory_iterator(dir)) {
+            if (item.path().filename().string().starts_with("orvex_state.json.corrupt-"))
+                texts.push_back(testkit::read_text(item.path()));
+        }
+        return texts;
+    }
 
     testkit::TempDir tmp{"velmora_workspace_test_"};
     // Members are initialised in the order of their declaration, so this reference has to come
@@ -414,7 +427,7 @@
         SCOPED_TRACE(original);
         // Clears the folder so that files set aside in an earlier round are not counted in this
         // one.
-        for (const auto& item : fs::directory_iterator(dir)) fs::remove_all(item.path());
+        clear_data_folder();
         write_state(original);
         // The status is not checked, because it differs between the inputs: the list at the top
         // level fails, while the other two are applied in part.
@@ -424,11 +437,7 @@
 
         ASSERT_TRUE(workspace->save_current_state_to_disk());
         ASSERT_TRUE(workspace->save_current_state_to_disk());  // only the first save moves a file aside
-        std::vector<std::string> aside;
-        for (const auto& item : fs::directory_iterator(dir)) {
-            if (item.path().filename().string().starts_with("orvex_state.json.corrupt-"))
-                aside.push_back(testkit::read_text(item.path()));
-        }
+        const std::vector<std::string> aside = texts_set_aside();
         // Comparing the whole vector checks two things at once: exactly one file was set aside in
         // spite of two saves, and it holds the original text unchanged.
         EXPECT_EQ(aside, std::vector<std::string>{original});
@@ -436,7 +445,7 @@
     }
 
     // A clean file is replaced in place.
-    for (const auto& item : fs::directory_iterator(dir)) fs::remove_all(item.path());
+    clear_data_folder();
     // The counterpart to the loop: this file loads without anything passed over, so a save must
     // not leave a copy beside it.
     write_state(R"({"nodes": []})");
@@ -505,17 +514,44 @@
         support::LogCapture log;
         EXPECT_EQ(workspace->load_app_state().status, core::StateLoadResult::Status::Failed);
         ASSERT_TRUE(workspace->save_current_state_to_disk());
-        std::vector<fs::path> aside;
-        for (const auto& item : fs::directory_iterator(dir)) {
-            if (item.path().filename().string().starts_with("orvex_state.json.corrupt-"))
-                aside.push_back(item);
-        }
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(support::read_file(aside[0].string()), original);
+        EXPECT_EQ(texts_set_aside(), std::vector<std::string>{original});
         EXPECT_TRUE(support::parse_json(state_text()).has_value());
-        // Removed so that the next round again finds exactly one file set aside.
-        fs::remove(aside[0]);
-    }
+        // Cleared so that the next round again finds exactly one file set aside.
+        clear_data_folder();
+    }
+}
+
+// A writer that replaces the state file without a save asks for the old one to be kept first.
+TEST_F(WorkspaceStateTest, PassedOverFileIsKeptAsideForAWriterThatReplacesIt) {
+    const std::string clean = R"({"files": {"new.txt": "new"}})";
+    // The first text is rejected as a whole, the second is applied in part.
+    for (const std::string original : {"[7]", R"({"log_retention_days": "7", "files": {"a": "x"}})"}) {
+        SCOPED_TRACE(original);
+        clear_data_folder();
+        write_state(original);
+        workspace->load_app_state();
+        EXPECT_TRUE(texts_set_aside().empty());
+
+        std::string error;
+        ASSERT_TRUE(workspace->keep_passed_over_state_aside(&error)) << error;
+        EXPECT_FALSE(fs::exists(state_path));
+        EXPECT_EQ(texts_set_aside(), std::vector<std::string>{original});
+
+        // The replacement is a file of its own: the next save must not set it aside as well.
+        write_state(clean);
+        ASSERT_EQ(workspace->reload_workspace().status, core::StateLoadResult::Status::Applied);
+        EXPECT_EQ(cabinet.keys(), std::vector<std::string>{"new.txt"});
+        ASSERT_TRUE(workspace->save_current_state_to_disk());
+        EXPECT_EQ(texts_set_aside(), std::vector<std::string>{original});
+    }
+
+    // A file that was taken whole stays where it is.
+    clear_data_folder();
+    write_state(clean);
+    ASSERT_EQ(workspace->load_app_state().status, core::StateLoadResult::Status::Applied);
+    EXPECT_TRUE(workspace->keep_passed_over_state_aside());
+    EXPECT_EQ(state_text(), clean);
+    EXPECT_TRUE(texts_set_aside().empty());
 }
 
 TEST_F(WorkspaceStateTest, UnusableScaleCountsAsOne) {
